The attribute table stall benchmark prints its figures, but it never says whether a run is valid or where it missed the 16 ms target. When the table does not settle in time, the wait just ends, the figures are printed as if the step had finished, and the program still exits with 0. The stalls of the twenty-page run are not reported at all.

Please end each completed run with a verdict per measured step. It should tell GUI work over the target apart from time spent waiting, and flag steps that timed out. Exit with 1 if the load yields no layer or a wait for the table runs out.

The benchmark drives the attribute table step by step and prints one dense line per step. Most of those lines carry the words "target 16 ms", but nothing compares a figure with 16. A reader has to go through the scrolling, paging, resizing, selection and search lines and pick out the slow ones by eye.

The more serious weakness is in the waits. `spin` answers whether the condition held before the timeout, and these lines drop that answer everywhere. `measured` calls `spin(done, 300000)` as a bare statement and then fills in `wall` and `work`. The `Stall` it returns is the same kind of value whether the step finished or the wait ran out after five minutes.

Take a page turn after which `settled` never becomes true. Today `report` prints something like "page 2 forward: 300050 ms to settle", followed by stall figures of an idle event loop, which are probably small and look excellent. The run goes on and `main` returns 0. With the change the line begins "page 2 forward: TIMED OUT, 300050 ms to settle", the closing table marks the step as TIMED OUT, and the exit status is 1.

The set-up has the same problem in a worse place. If the load never leaves the busy state, or ends without any layer id, `layer` is an empty string, `viewLayer` is called with it, and every later figure describes a table that shows nothing useful. There is no point in recording that and carrying on, so I stop there with a message on stderr and status 1, as the code just above already does for a refused load. The two waits that follow, for the layer and for the page size of 1000, get the same treatment, because every later step rests on them.

Waits between the measured steps are different. By then there are real figures worth keeping, so a failure is recorded and the run continues. A small `waitFor` lambda covers the return to id order, the two returns to the first page and the switch to the drawn layer. A wait that ends in time adds no row, since it is not a measurement, and one that runs out adds a TIMED OUT row saying that the next step began on an unsettled table.

For the verdict itself, one threshold on the longest stall would be wrong. The heartbeat keeps two figures because on a loaded machine the GUI thread may just be queued for a core. A gap of 24 ms in which the thread used 3 ms of processor time is not the table's fault, while a gap with 20 ms of processor time is. I therefore use three outcomes for heartbeat steps: OVER when `work` exceeds the target, WAITED when only `wall` does, and ok otherwise.

With `wall` at 24.0 and `work` at 3.0, the present output shows both numbers and leaves the conclusion to the reader. The new table says WAITED and adds the split of that gap, for instance "busy 3.0, waiting for a core 20.5, blocked 0.5 ms". `Heartbeat` already offers this through `longestSplit()`, and its `keepGaps` and `gapsOver` give the number of gaps longer than the target. I only have to switch `keepGaps` on before `start()` and copy the results into `Stall`. Appending one number per tick is cheap, and even a wait of 300 seconds collects at most about 300,000 of them.

Scrolling and column resizing are timed by frames and have no heartbeat. Their lines hold the GUI work per frame against the target and give the time to the frame separately, and that time includes drawing. I keep this distinction: a frame counts as over when its processor time exceeds 16 ms, and the row says how many of the frames did. Judging the wall time to the frame would blame the table for the cost of software rendering.

The twenty pages in a row call `measured` and throw its result away, so stalls there go unseen and a turn that never settles goes unnoticed. I collect the twenty results and fold them into one with `worstOf`: the longest stall with its own split, the most work in any gap, the sum of the gaps over the target, and `done` only if every turn finished. Twenty separate rows would drown the others, and the printed processor-time line stays as it is.

The sort and the condition have no target in the present output, only medians from request to screen, and I do not invent one. They appear as "timed", with the median and the number of runs that ran out of time. Each run has three waits: the reset before it, the page, and the count that may follow. A run is late if any of them fails. The call to `spin` stands on the left of `&&`, so a wait still takes place when an earlier one has already failed.

The comparison is strict: exactly 16.0 ms is within the target and 16.1 ms is not. `gapsOver` also uses a strict comparison, so the count and the verdict agree at the boundary. The constant `kTargetMs` serves the verdicts. The existing printed lines keep their own wording, so whoever reads them now still finds the same text when the step ends in time.

I considered making the exit status fail on OVER as well and decided against it. A benchmark on a shared machine would then turn red for noise, and a script could no longer tell a slow run from an invalid one. Status 1 means that the figures cannot be trusted, which already fits the existing uses of 1 for a refused load or missing parts. A slow but valid run still returns 0 and says OVER in its table.

The drag selection has two measured halves, the time held below the list and the release, so it gets two rows. The release half is where a timeout is most likely to matter, because it waits for an exact number of selected rows. If the selection comes out different, the present code sits out the 300 seconds and prints the figures without comment, whereas the table now names that half.

There is no test harness around a benchmark like this, so the points worth pinning down are small and can be checked by hand. A `Stall` with `done` false must give TIMED OUT whatever its figures are, `work` of 20 must give OVER, `wall` of 24 with `work` of 3 must give WAITED, and `print()` must return false exactly when a row timed out. One limit remains: the wait for a single frame inside `untilFrame` gives up after 2000 ms and returns only the elapsed time, so a lost frame shows up as a very long one and not as a timeout.

@@ -8,6 +8,12 @@
 // thread, the most processor time the thread spent within one stall (on a
 // loaded machine a stall is also the thread waiting for a core), and the row
 // delegates that exist (only those in sight should).
+//
+// The run ends with a verdict on each step: whether the GUI thread worked
+// longer than the target, only waited longer, or never got to the step's end.
+// The exit status is 1 when the load gives no layer or a wait for the table
+// ran out of time, since the figures then say nothing about the table; a
+// step over the target alone leaves it 0.
 //
 // Usage: bench_attributetablestalls <vector file>
 #include "app/qmltypes.h"
@@ -77,25 +83,159 @@
     printMessage(type, context, message);
 }
 
+// The longest the GUI thread may work within one stall or frame, in ms; the
+// lines printed for the steps name the same figure.
+constexpr double kTargetMs = 16;
+
 struct Stall
 {
     double wall = 0;
     double work = 0;
+    // What the GUI thread did in the longest stall (Heartbeat::longestSplit).
+    QByteArray split;
+    // How many stalls were longer than the target.
+    qsizetype overTarget = 0;
+    // False when the wait for the step's end ran out of time.
+    bool done = false;
 };
 
 // Runs `step` from the event loop and waits for `done`, measuring the stalls.
 Stall measured(const std::function<void()> &step, const std::function<bool()> &done)
 {
     Heartbeat heartbeat;
+    heartbeat.keepGaps = true;
     heartbeat.start();
     step();
-    spin(done, 300000);
+    Stall stall;
+    stall.done = spin(done, 300000);
     tessary::bench::runEventLoop(50);
-    Stall stall;
     stall.wall = heartbeat.stop();
     stall.work = heartbeat.busiest();
+    stall.split = heartbeat.longestSplit();
+    stall.overTarget = heartbeat.gapsOver(kTargetMs);
     return stall;
 }
+
+// Several turns of one step as a single stall: the longest with its split,
+// the most work of any, and done only when every turn was.
+Stall worstOf(const QList<Stall> &turns)
+{
+    Stall worst;
+    worst.done = true;
+    for (const Stall &turn : turns) {
+        if (turn.wall >= worst.wall) {
+            worst.wall = turn.wall;
+            worst.split = turn.split;
+        }
+        worst.work = std::max(worst.work, turn.work);
+        worst.overTarget += turn.overTarget;
+        worst.done = worst.done && turn.done;
+    }
+    return worst;
+}
+
+// What the figures of a run amount to, printed as a table at its end.
+class Verdicts
+{
+public:
+    // A step timed by the heartbeat.
+    void addStall(const QString &step, const Stall &stall)
+    {
+        Verdict verdict = Verdict::Ok;
+        if (!stall.done)
+            verdict = Verdict::TimedOut;
+        else if (stall.work > kTargetMs)
+            verdict = Verdict::Over;
+        else if (stall.wall > kTargetMs)
+            verdict = Verdict::Waited;
+        append(verdict, step,
+            QStringLiteral("longest stall %1 ms (%2), most GUI work %3 ms, stalls over the target: %4")
+                .arg(ms(stall.wall), QString::fromLatin1(stall.split), ms(stall.work),
+                    QString::number(stall.overTarget)));
+    }
+
+    // A step timed frame by frame. The time to a frame includes drawing it in
+    // software, so only the GUI thread's work is held against the target.
+    void addFrames(const QString &step, const QList<double> &frames, const QList<double> &work)
+    {
+        const qsizetype over
+            = std::count_if(work.cbegin(), work.cend(), [](double frame) { return frame > kTargetMs; });
+        append(over > 0 ? Verdict::Over : Verdict::Ok, step,
+            QStringLiteral("most GUI work %1 ms, longest to the frame %2 ms, frames over the target: %3 of %4")
+                .arg(ms(maximum(work)), ms(maximum(frames)), QString::number(over), QString::number(work.size())));
+    }
+
+    // A step timed from the request to the screen, which has no target;
+    // `late` of its runs had a wait that ran out of time.
+    void addRuns(const QString &step, const QList<double> &shown, int late)
+    {
+        append(late > 0 ? Verdict::TimedOut : Verdict::Timed, step,
+            QStringLiteral("median %1 ms, runs out of time: %2 of %3")
+                .arg(ms(median(shown)), QString::number(late), QString::number(shown.size())));
+    }
+
+    // A wait between two steps; only one that ran out of time is listed.
+    void addWait(const QString &what, bool inTime)
+    {
+        if (!inTime)
+            append(Verdict::TimedOut, what, QStringLiteral("the next step began on an unsettled table"));
+    }
+
+    // Prints the table; false when anything in it timed out.
+    bool print() const
+    {
+        printf("\nverdicts (target %.0f ms; OVER: the GUI thread worked longer, WAITED: it stalled longer, but not by "
+               "its own work alone):\n",
+            kTargetMs);
+        for (const Row &row : m_rows)
+            printf("  %-9s  %s: %s\n", nameOf(row.verdict), qPrintable(row.step), qPrintable(row.detail));
+        printf("%lld over the target, %lld waited, %lld timed out, of %lld\n", count(Verdict::Over),
+            count(Verdict::Waited), count(Verdict::TimedOut), static_cast<long long>(m_rows.size()));
+        return count(Verdict::TimedOut) == 0;
+    }
+
+private:
+    enum class Verdict { Ok, Waited, Over, TimedOut, Timed };
+
+    struct Row
+    {
+        Verdict verdict = Verdict::Ok;
+        QString step;
+        QString detail;
+    };
+
+    static const char *nameOf(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Ok:
+            return "ok";
+        case Verdict::Waited:
+            return "WAITED";
+        case Verdict::Over:
+            return "OVER";
+        case Verdict::TimedOut:
+            return "TIMED OUT";
+        case Verdict::Timed:
+            return "timed";
+        }
+        return "";
+    }
+
+    static QString ms(double value) { return QString::number(value, 'f', 1); }
+
+    void append(Verdict verdict, const QString &step, const QString &detail)
+    {
+        m_rows.append(Row { verdict, step, detail });
+    }
+
+    long long count(Verdict verdict) const
+    {
+        return std::count_if(
+            m_rows.cbegin(), m_rows.cend(), [verdict](const Row &row) { return row.verdict == verdict; });
+    }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -154,12 +294,33 @@
         fprintf(stderr, "load refused: %s\n", qPrintable(answer.value(QStringLiteral("error")).toString()));
         return 1;
     }
-    spin([&] { return !document->sourceJob().value(QStringLiteral("busy")).toBool(); }, 1800000);
+    // Every step rests on the loaded layer and its pages of 1000: without
+    // them there is nothing to measure.
+    if (!spin([&] { return !document->sourceJob().value(QStringLiteral("busy")).toBool(); }, 1800000)) {
+        fprintf(stderr, "the load did not end in time\n");
+        return 1;
+    }
     const QString layer = document->sourceJob().value(QStringLiteral("layerIds")).toList().value(0).toString();
+    if (layer.isEmpty()) {
+        fprintf(stderr, "the load ended without a layer\n");
+        return 1;
+    }
     QMetaObject::invokeMethod(panel, "viewLayer", Q_ARG(QVariant, layer));
-    spin(settled, 120000);
+    if (!spin(settled, 120000)) {
+        fprintf(stderr, "the table did not show the loaded layer in time\n");
+        return 1;
+    }
     QMetaObject::invokeMethod(panel, "requestPageSize", Q_ARG(QVariant, 1000));
-    spin(settled, 120000);
+    if (!spin(settled, 120000)) {
+        fprintf(stderr, "the table did not show a page of 1000 rows in time\n");
+        return 1;
+    }
+    Verdicts verdicts;
+    // A wait between the steps: one that runs out of time is listed among the
+    // verdicts, and the run goes on.
+    const auto waitFor = [&](const char *what, const std::function<bool()> &done) {
+        verdicts.addWait(QString::fromUtf8(what), spin(done, 120000));
+    };
     const qint64 total = pageModel->property("summary").toMap().value(QStringLiteral("filtered")).toLongLong();
     const int lastPage = int((total - 1) / 1000);
     printf("rows %lld in pages of 1000; %d row delegates on show\n", total, delegates());
@@ -200,21 +361,24 @@
                                   const std::function<void()> &step, const std::function<bool()> &done) {
             QList<double> shown;
             QList<double> counts;
+            int late = 0;
             for (int run = 0; run < 5; ++run) {
                 setQuery({ { QStringLiteral("sortField"), QStringLiteral("id") },
                     { QStringLiteral("descending"), false }, { QStringLiteral("expression"), QString() } });
-                spin([&] { return settled() && counted(); }, 120000);
+                bool inTime = spin([&] { return settled() && counted(); }, 120000);
                 prepare(run);
                 tessary::bench::runEventLoop(50);
                 QElapsedTimer clock;
                 clock.start();
                 shown.append(untilRendered([&] {
                     step();
-                    spin(done, 120000);
+                    inTime = spin(done, 120000) && inTime;
                 }));
-                spin(counted, 120000);
+                inTime = spin(counted, 120000) && inTime;
                 counts.append(double(clock.nsecsElapsed()) / 1e6);
+                late += inTime ? 0 : 1;
             }
+            verdicts.addRuns(QString::fromUtf8(what), shown, late);
             const QVariantMap summary = pageModel->property("summary").toMap();
             printf("%s on screen: median %.0f ms (min %.0f, max %.0f); query %.0f ms; %lld rows; count shown after "
                    "%.0f ms\n",
@@ -246,7 +410,7 @@
         // The stalls below are taken on every row, in id order.
         setQuery({ { QStringLiteral("sortField"), QStringLiteral("id") }, { QStringLiteral("descending"), false },
             { QStringLiteral("expression"), QString() } });
-        spin([&] { return settled() && counted(); }, 120000);
+        waitFor("back to every row in id order", [&] { return settled() && counted(); });
     }
 
     // A page scrolled to its end and back by a drag of the scroll bar's
@@ -288,15 +452,18 @@
         furthest, extent, static_cast<long long>(frames.size()), median(frames), maximum(frames), median(work),
         maximum(work), static_cast<long long>(busiest + 1), qPrintable(collectedIn.join(QLatin1Char(' '))),
         mostDelegates);
+    verdicts.addFrames(QStringLiteral("scrolling a page by the scroll bar"), frames, work);
 
     const auto report = [&](const char *what, const std::function<void()> &step) {
         QElapsedTimer clock;
         clock.start();
         const int collectionsBefore = scriptCollections;
         const Stall stall = measured(step, settled);
-        printf("%s: %.0f ms to settle; longest GUI stall %.1f ms, GUI work %.1f ms (target 16 ms); %d script "
+        printf("%s: %s%.0f ms to settle; longest GUI stall %.1f ms, GUI work %.1f ms (target 16 ms); %d script "
                "collections; %d row delegates\n",
-            what, double(clock.elapsed()), stall.wall, stall.work, scriptCollections - collectionsBefore, delegates());
+            what, stall.done ? "" : "TIMED OUT, ", double(clock.elapsed()), stall.wall, stall.work,
+            scriptCollections - collectionsBefore, delegates());
+        verdicts.addStall(QString::fromUtf8(what), stall);
     };
     const auto page = [&](int index) { QMetaObject::invokeMethod(panel, "requestPage", Q_ARG(QVariant, index)); };
     for (int index = 1; index <= 3; ++index)
@@ -306,14 +473,16 @@
     // turn, which a loaded machine changes less than the stalls.
     {
         QList<double> turns;
+        QList<Stall> stalls;
         const int collectionsBefore = scriptCollections;
         for (int index = 5; index < 25; ++index) {
             const qint64 cpu = Heartbeat::threadCpuNanoseconds();
-            measured([&] { page(index); }, settled);
+            stalls.append(measured([&] { page(index); }, settled));
             turns.append((Heartbeat::threadCpuNanoseconds() - cpu) / 1e6);
         }
         printf("20 pages forward: GUI processor time per turn median %.1f ms, max %.1f ms; %d script collections\n",
             median(turns), maximum(turns), scriptCollections - collectionsBefore);
+        verdicts.addStall(QStringLiteral("20 pages forward, the worst of them"), worstOf(stalls));
     }
     QRandomGenerator random(20261215);
     for (int jump = 0; jump < 3; ++jump) {
@@ -342,13 +511,14 @@
            "ms); script collections in frames [%s]; %d row delegates\n",
         median(resizeFrames), maximum(resizeFrames), maximum(resizeWork),
         qPrintable(resizeCollectedIn.join(QLatin1Char(' '))), delegates());
+    verdicts.addFrames(QStringLiteral("resizing a column"), resizeFrames, resizeWork);
 
     // A drag selection from the third row of the first page to below the
     // list's bottom edge, held there for 1.5 s while the list scrolls itself
     // a row every 40 ms, then released: the rows it swept become the
     // document's selection and the page shows them selected.
     page(0);
-    spin(settled, 120000);
+    waitFor("back to the first page for the drag selection", settled);
     rows->setProperty("contentY", 0);
     tessary::bench::runEventLoop(100);
     QObject *drag = childNamed(panel, QStringLiteral("attributeRowDragSelection"));
@@ -385,12 +555,14 @@
             sweptTo + 1, dragging ? "scrolling by itself" : "NOT DRAGGING", stall.wall, stall.work, shown,
             pageModel->property("summary").toMap().value(QStringLiteral("selected")).toLongLong(),
             double(clock.elapsed()), release.wall, release.work);
+        verdicts.addStall(QStringLiteral("drag selection held below the list"), stall);
+        verdicts.addStall(QStringLiteral("drag selection released"), release);
     }
 
     // Find from the first page: each name fills four pages of copies, so the
     // second city's name is found on page 5, read page by page.
     page(0);
-    spin(settled, 120000);
+    waitFor("back to the first page for the find", settled);
     QObject *find = childNamed(panel, QStringLiteral("attributeFindDialog"));
     QMetaObject::invokeMethod(find, "show", Q_ARG(QVariant, false));
     tessary::bench::runEventLoop(200);
@@ -406,6 +578,7 @@
                "(target 16 ms); %d row delegates\n",
             qPrintable(second), find->property("hit").toMap().value(QStringLiteral("page")).toInt() + 1,
             double(clock.elapsed()), stall.wall, stall.work, delegates());
+        verdicts.addStall(QStringLiteral("find across pages"), stall);
     }
     QMetaObject::invokeMethod(find, "close");
     tessary::bench::runEventLoop(200);
@@ -435,11 +608,11 @@
         drawnLayer = drawn.value(QStringLiteral("value")).toMap().value(QStringLiteral("layerId")).toString();
     }
     QMetaObject::invokeMethod(panel, "viewLayer", Q_ARG(QVariant, drawnLayer));
-    spin(settled, 120000);
+    waitFor("the drawn layer in the table", settled);
     const QVariant search = QVariantMap { { QStringLiteral("search"), QStringLiteral("c97") } };
     report("search of a drawn layer of 100,000 features",
         [&] { QMetaObject::invokeMethod(panel, "search", Q_ARG(QVariant, search)); });
     printf("the search found %lld rows\n",
         pageModel->property("summary").toMap().value(QStringLiteral("filtered")).toLongLong());
-    return 0;
+    return verdicts.print() ? 0 : 1;
 }
